The automatic mast sizing can report that no stack of sections works when one does, or settle on a later or longer stack than necessary. If a heavy section placed on top overloads a lower one, the search gives up on that lower section without trying lighter or shorter candidates above it. It should find the stack with the fewest sections that holds and reaches the required height, without needless searching when that height is out of reach.

The fault is in how SearchOnce reacts when a section is too weak. It looks for the lowest section whose Resistance is not greater than its Load, stores its 1-based number in failing, and calls stack.resize(failing). The loop that follows then advances at the current depth, which is now the level of the overloaded section. If that section is the top one, the resize does nothing and the behaviour is right. If it lies lower, every untried candidate above it is discarded along with the one that caused the overload.

That shortcut assumes a lower section fails because of its own choice, but the search only grows a stack whose sections all held. So a section below the top that fails at depth n was holding at depth n - 1, and what broke it is the candidate just placed at level n. A narrower or shorter tube there catches less wind and may leave the lower section within its resistance. The correct step is to reject only the top candidate and advance at the same depth, which the existing loop already does when the stack is left alone. Growing the stack further cannot help either, because another section above only adds load.

Take two candidates without telescopic joints: A at 50 mm by 2 mm and 3 m long, then B at 25 mm by 2 mm and 1 m long, with a required height of 400 and a 20 N item at 390 cm. Working by hand with a wind pressure of about 800 N/m², A resists roughly 545 N·m. The stack A, A loads the foot section with about 940, so failing is 1 and the present search moves on to B at the foot. B alone holds but is too short, and B, B overloads its foot section, so the result is that no mast exists. With the new lines A, A only rejects the second A, and A, B comes next: the foot section carries about 380, the available height is 401, and the stack is accepted.

Dropping the shortcut means more stacks are visited, so I want a bound that cannot lose a valid answer. The longest candidate, times the levels still allowed, is the most that can be added to AvailableHeight(n); overlaps only shorten it. If even that stays below the required height, adding a level is pointless. I allow one extra centimetre so rounding cannot reject a borderline stack. The level limit keeps the present rule: MastSections until something is found, then one less than the best size. Candidates of infinite length merely make the bound ineffective, and an absent length never raises it above zero.

The check keeps comparing Resistance and Load directly instead of using Fails(), because Fails() is false for a section that is not drawn, and an incomplete candidate must still be refused. Tests should pin the A, B case, which must succeed with two sections in that order, and a required height beyond six of the longest candidate, which must still return false.

@@ -191,6 +191,9 @@
     ClearSections(palo);
     const double required = EvaluateMast(palo).RequiredHeight;
     const int total = static_cast<int>(candidates.size());
+    // The longest candidate [cm]: no further level adds more height than this.
+    double longest = 0;
+    for (const TTroncoPalo& c : candidates) longest = std::max(longest, 100.0 * c.Length);
 
     // A candidate may stand on the section below when it slides inside it with
     // 3 mm of clearance; without telescopic joints it may also be no wider.
@@ -228,17 +231,23 @@
                 std::max<double>(std::min(excess, deepest), v.Sections[n - 1].MinInsertion));
             v = EvaluateMast(palo);
         }
-        int failing = 0;
-        for (int k = 1; k <= n && !failing; ++k)
-            if (!(v.Sections[k - 1].Resistance > v.Sections[k - 1].Load)) failing = k;
-
-        if (failing) {
-            stack.resize(failing);
-        } else if (v.AvailableHeight(n) >= required) {
+        // The sections below the top one held without it, so a section that
+        // fails, whichever it is, rules out the top candidate alone: a narrower
+        // or shorter one in its place may still do.
+        bool failing = false;
+        for (int k = 0; k < n && !failing; ++k)
+            failing = !(v.Sections[k].Resistance > v.Sections[k].Load);
+
+        // Only a stack smaller than the best one is worth building, and only
+        // when the levels left can reach the height (1 cm spare for rounding).
+        const int limit = found ? static_cast<int>(best.size()) - 1 : MastSections;
+        const double reach = v.AvailableHeight(n) + (limit - n) * longest + 1;
+
+        if (!failing && v.AvailableHeight(n) >= required) {
             if (!found || n < static_cast<int>(best.size())) best.assign(palo.Sections, palo.Sections + n);
             found = true;
             stack.pop_back();
-        } else if (n < MastSections && !(found && static_cast<int>(best.size()) <= n + 1)) {
+        } else if (!failing && n < limit && reach >= required) {
             stack.push_back(-1);
         }
 
